When `readDrive` fails after the port has opened, it always reports "no answer from the drive at address N on PORT". That is misleading if the drive has already answered one of the two register reads, and if the serial port or gateway connection went away during the read. In the second case the user also waits out the full five seconds for nothing. A failed read should say which kind of registers is missing when the other kind was read. It should also say when the connection was lost, and stop waiting at that point. Messages should still begin with today's text.

`readDrive` connects one handler for the input registers and one for the holding registers, opens the session, and then waits up to `kReadTimeoutMs`, which is 5000 ms, until both `haveInputs` and `haveHoldings` are true. If that wait fails, there is a single message, "no answer from the drive at address %1 on %2", and it carries only the address and the port.

That one sentence covers three different situations. The drive may be silent, which is what the text says. It may have answered the input read but not the holding read, or the other way round. Or the line itself may have gone away after it was opened, for example because a USB adapter was unplugged or a gateway dropped the connection. In the last two cases the text sends the user to check the address and the wiring, although the fault is elsewhere.

The partial case matters for the commands that use this function. `cmd_read.cpp` and `cmd_export.cpp` pass `inputs.size()` and `holdings.size()`, so the two counts probably come from the register map the user chose. A map that does not fit the drive could plausibly let one read succeed and the other fail. Naming the missing kind and its count gives the user something to compare with the map.

The information is already within reach. The two flags in `Reading` show which half arrived, but the failure branch never looks at them separately. For the line, the worker emits `com_disconnected`, and its declaration says that a loss is followed by that signal. `readDrive` connects nothing to it, so the wait predicate cannot know that the line is gone and keeps waiting for replies that cannot come.

I want the state of one read in one place: the options, the two counts, the `Reading` being filled and whether the line was lost. A small class in the unnamed namespace, `DriveRead`, holds these, connects the handlers in `listen`, answers `isComplete` and `isOver`, and builds the text in `failure`. The alternative is more local variables and more lambdas in `readDrive`, but then the message logic would sit between the connecting and the waiting, and the function would be harder to follow. The two register handlers differ only in their destination, so they can share one `take` function with the same condition as now: the reply starts at word 0 and that half is not yet present.

Another candidate is `Session`, which already counts connects and disconnects. Those counters are private, though, and exposing them would change a header that the other commands include. Connecting to the same worker signals from inside `DriveRead` needs no new declaration anywhere, and it uses the same `connectQueued` calls with the session's context. The handlers therefore still run in the caller's thread, and the new flag needs no locking.

The loss flag needs some care about order. A connect and a disconnect can both be delivered in the same round of event processing, before `open` returns. `open` then succeeds because `m_connected` is above 0, and a flag that I reset after `open` would miss the loss. I therefore connect before `open`, clear `m_lost` on `com_connected` and set it on `com_disconnected`. The last of the two signals decides, whether it arrives during `open` or later. If the port never opens, `open` returns false with its own message and `failure` is not called.

Ending the wait at a loss is safe because this worker does not come back by itself. Automatic reconnection is off until someone asks for it, and `readDrive` never asks. If both replies have arrived and the line drops in the same round of events, the read must still count as good. For that reason the result is decided by `isComplete` after the wait, and not by the reason the wait ended.

The counts of 0 need attention in the message. A count of 0 sets the corresponding flag to true from the start, so that the wait does not depend on a read that is not configured. If `failure` looked at the flags alone, a read of 20 inputs and 0 holdings from a silent drive would claim that the holding registers were read. `failure` therefore treats a half as read only when its count is not 0 and its flag is set. In that example neither half qualifies, and the plain text remains.

For the wording I keep the present sentence as the beginning in every case and append to it. Scripts or tests that look for "no answer from the drive at address" then still find it. I append with `+=` instead of extending the chain of `arg` calls, because the port text is inserted by `arg` and a percent sign in it could be taken for a later placeholder. The count stands in parentheses as "40 asked for", which also reads correctly for a count of 1.

Take address 3 on /dev/ttyUSB0 with 20 inputs and 40 holdings, where the inputs arrive and the holdings do not. Today the result after 5000 ms is "no answer from the drive at address 3 on /dev/ttyUSB0". With the new code the wait is just as long, and the text becomes "no answer from the drive at address 3 on /dev/ttyUSB0 for the holding registers (40 asked for); the input registers were read". If nothing arrives and the line stays up, the text is exactly the present one.

Now suppose the same port disappears before any reply. Today the predicate stays false until the 5000 ms have passed, and the message blames the drive. With the new code `com_disconnected` sets `m_lost`, `isOver` becomes true, and the text ends in ": the connection to the serial port was lost". For a tcp:// port the last part names the gateway instead. I do not add the worker's latest status text here, because whether it describes the loss at that moment would still have to be checked.

`Session::open` already chooses between "gateway" and "serial port" for its own timeout message. The loss message needs the same choice, so I move it into `lineNoun` and use it in both places, which leaves the text from `open` as it is. `DriveRead` is declared before the session in `readDrive`, because the handlers hold a pointer to it and it should outlive the session that delivers to them. The comment at the top of the file says what the second wait is for, so it should also mention that a lost connection ends it.

Tests should pin down four things. A silent drive still gives today's exact message. A drive that answers only one kind of read gives a message naming the other kind with its count, in both directions. A gateway that closes the connection after accepting it makes the read fail with the loss text well before five seconds. With one count at 0 and a silent drive, the message must not claim that anything was read.

@@ -5,7 +5,8 @@
  * connections to a context object in the caller's thread. As a result, the counters and the
  * Reading change only while waitFor is processing events. Handlers have to be connected before
  * Session::open starts the worker. readDrive then waits twice: once for the connection and once
- * for the first input and holding replies that start at word 0.
+ * for the first input and holding replies that start at word 0. A lost connection ends the second
+ * wait early.
  */
 #include "drivelink.h"
 
@@ -29,6 +30,11 @@
 // Upper bound on each sleep in waitFor, so a done() that turns true without any event is noticed
 // within 100 ms.
 constexpr int kRecheckMs = 100;
+
+// What a message calls the line when the line itself, not the drive, is at fault.
+QString lineNoun(const LineOptions &line) {
+    return Endpoint::parse(line.port).isTcp() ? QStringLiteral("gateway") : QStringLiteral("serial port");
+}
 
 // Only the five rates listed in the --speed help pass.
 bool isKnownSpeed(int speed) {
@@ -181,8 +187,7 @@
     m_worker->init();
     if (!waitFor([this] { return m_connected > 0 || m_disconnected > 0; }, kOpenTimeoutMs)) {
         *error = QStringLiteral("cannot open %1: no answer from the %2")
-                     .arg(line.port, Endpoint::parse(line.port).isTcp() ? QStringLiteral("gateway")
-                                                                        : QStringLiteral("serial port"));
+                     .arg(line.port, lineNoun(line));
         return false;
     }
     if (m_connected == 0) {
@@ -194,41 +199,92 @@
 
 namespace {
 constexpr int kReadTimeoutMs = 5000;
+
+// The state of one readDrive: fills the Reading, notices when the line is lost, and says what is
+// missing when the read fails.
+class DriveRead {
+  public:
+    DriveRead(const LineOptions &line, int inputCount, int holdingCount, Reading *reading)
+        : m_line(line), m_inputCount(inputCount), m_holdingCount(holdingCount), m_reading(reading) {
+        // A count of 0 marks that half as already present, so readDrive never waits for a read
+        // that is not configured.
+        m_reading->haveInputs = inputCount == 0;
+        m_reading->haveHoldings = holdingCount == 0;
+    }
+
+    // Has to run before the session is opened; the handlers use this object until the session ends.
+    void listen(Session *session) {
+        Modbus *worker = &session->worker();
+        QObject *context = &session->context();
+        threadhandoff::connectQueued(worker, &Modbus::recv_input_registers, context,
+                                     [this](int, int start, const QVector<uint16_t> &words) {
+                                         take(start, words, &m_reading->inputs, &m_reading->haveInputs);
+                                     });
+        threadhandoff::connectQueued(worker, &Modbus::recv_holding_registers, context,
+                                     [this](int start, const QVector<uint16_t> &words) {
+                                         take(start, words, &m_reading->holdings, &m_reading->haveHoldings);
+                                     });
+        // The later of the two signals decides, even when both arrive while the session opens.
+        threadhandoff::connectQueued(worker, &Modbus::com_connected, context, [this] { m_lost = false; });
+        threadhandoff::connectQueued(worker, &Modbus::com_disconnected, context, [this] { m_lost = true; });
+    }
+
+    bool isComplete() const { return m_reading->haveInputs && m_reading->haveHoldings; }
+    // The worker is not asked to reconnect, so no reply comes after a loss.
+    bool isOver() const { return isComplete() || m_lost; }
+
+    // The reason for a read that is not complete.
+    QString failure() const {
+        QString text = QStringLiteral("no answer from the drive at address %1 on %2")
+                           .arg(m_line.address)
+                           .arg(m_line.port);
+        // The flag of a half that was not asked for is set too, but nothing was read for it.
+        if (m_inputCount != 0 && m_reading->haveInputs) {
+            text += QStringLiteral(" for the holding registers (%1 asked for); the input registers were read")
+                        .arg(m_holdingCount);
+        } else if (m_holdingCount != 0 && m_reading->haveHoldings) {
+            text += QStringLiteral(" for the input registers (%1 asked for); the holding registers were read")
+                        .arg(m_inputCount);
+        }
+        if (m_lost) {
+            text += QStringLiteral(": the connection to the %1 was lost").arg(lineNoun(m_line));
+        }
+        return text;
+    }
+
+  private:
+    // Only a reply that starts at word 0 is taken, and only the first one; later poll cycles leave
+    // the Reading alone.
+    static void take(int start, const QVector<uint16_t> &words, QVector<uint16_t> *into, bool *have) {
+        if (start == 0 && !*have) {
+            *into = words;
+            *have = true;
+        }
+    }
+
+    LineOptions m_line;
+    int m_inputCount;
+    int m_holdingCount;
+    Reading *m_reading;
+    bool m_lost = false;
+};
 }  // namespace
 
 bool readDrive(const drivelink::LineOptions &line, int inputCount, int holdingCount, Reading *reading,
                QString *error) {
+    // Declared before the session, whose handlers point to it.
+    DriveRead driveRead(line, inputCount, holdingCount, reading);
     drivelink::Session session;
-    Modbus &worker = session.worker();
-    // A count of 0 marks that half as already present, so readDrive never waits for a read that is
-    // not configured.
-    reading->haveInputs = inputCount == 0;
-    reading->haveHoldings = holdingCount == 0;
-    threadhandoff::connectQueued(&worker, &Modbus::recv_input_registers, &session.context(),
-                                 [reading](int, int start, const QVector<uint16_t> &words) {
-                                     // Only a reply that starts at word 0 is taken, and only the
-                                     // first one; later poll cycles leave the Reading alone.
-                                     if (start == 0 && !reading->haveInputs) {
-                                         reading->inputs = words;
-                                         reading->haveInputs = true;
-                                     }
-                                 });
-    threadhandoff::connectQueued(&worker, &Modbus::recv_holding_registers, &session.context(),
-                                 [reading](int start, const QVector<uint16_t> &words) {
-                                     if (start == 0 && !reading->haveHoldings) {
-                                         reading->holdings = words;
-                                         reading->haveHoldings = true;
-                                     }
-                                 });
+    driveRead.listen(&session);
     if (!session.open(line, inputCount, holdingCount, error)) {
         return false;
     }
     // This wait starts after open succeeds, so in the worst case a failed read takes open's
     // timeout plus this one.
-    if (!drivelink::waitFor([reading] { return reading->haveInputs && reading->haveHoldings; },
-                            kReadTimeoutMs)) {
-        *error =
-            QStringLiteral("no answer from the drive at address %1 on %2").arg(line.address).arg(line.port);
+    drivelink::waitFor([&driveRead] { return driveRead.isOver(); }, kReadTimeoutMs);
+    // Replies that all came before a loss still make a good read.
+    if (!driveRead.isComplete()) {
+        *error = driveRead.failure();
         return false;
     }
     return true;
